The open and save tests should pin down that a user's unsaved rows survive when a step is broken off. Today, when Open leads to the save dialog and that dialog is cancelled, the test only counts the rows, so a swapped row or a lost unsaved mark would go unnoticed. Please check there that the user's own row and the mark remain. Also cover cancelling the dialog of a plain Save, dismissing the save question that Open asks, and answering that question with yes when the save then fails. Losing unsaved work silently is the worst outcome here.

The case where Open asks the save question, gets yes, and then has its save dialog cancelled ends with two checks on the dialogs and one on the list. The list check is `QCOMPARE(editor.rows(), 1)`. That proves that one row is there, but it says nothing about which row it is, nor whether the document still counts as changed. Both matter, because the flag is what brings up the save question the next time.

Two wrong outcomes show the gap. Suppose the cancelled run left one row, {"Alpha", "alpha.exe", "/a"}, instead of the user's. The present check compares 1 with 1 and passes. Suppose instead that the row stayed but `unsavedChanges()` became false. The present check passes again, although the next command could now discard the row without asking. With a check that looks at the count, the row and the flag together, both outcomes give false and the test fails.

I put that combined check in a small helper beside `fillList`, because `fillList` decides what the row is and sets the flag. The helper compares `editor.row(0)` with a `CommandRow` holding "Mine", "mine.exe" and an empty third field, and it also asks for exactly one row and for the flag. It returns a bool, so each test wraps it in `QVERIFY` and a failure is reported at the line of the test that noticed it. Putting the `QVERIFY` inside the helper would report the helper's line and return only from the helper, so the test would carry on. The existing count stays where it is.

The cancelled save belongs right after the failed save, since the two are easily confused. Both must leave the flag set, but a cancelled dialog is the user's own decision and should not produce an error box. `SaveResult` has separate values for the two outcomes, so the program does distinguish them. The test therefore expects one dialog, no errors and the filled list. I copy in a working export plug-in, so that an error there cannot be blamed on a missing one.

The dismissed question needs `Answer::Cancel`. The list of bools that the tests usually queue can only express yes and no. `ScriptedDesktop::answer` also has an overload for `Answer` values, and a scoped enum does not convert to bool, so the call is unambiguous. The comment on `settleUnsavedChanges` says that the work must be kept when the question was dismissed and that the command must not go on, which is exactly what I want to pin down.

For that case, checking the list alone would be too weak. If Open wrongly carried on, the scripted desktop would record the file dialog and cancel it, because no choice is queued. The list would then still hold the user's row, and the mistake would stay hidden. So the test also requires `dialogs` to be empty: a dismissed question gives 0 dialogs when Open stops and 1 when it goes on. Comparing `questions` with the single save question proves that the run got as far as asking.

The same reasoning applies to answering yes when the save then fails. I queue one choice for the save dialog and let `ex_throws.dll` fail, whose message contains "disk on fire" in the failed-save test. If Open stops, one dialog is recorded. If it ignored the failure, its own dialog would be the second one and would be cancelled, again leaving the rows intact. Requiring one dialog, one error with that text and the filled list covers the difference. An import plug-in is present too, so the open would have something to load if it went on.

The new cases each build their own `Editor`, so no queued answer or recorded dialog reaches the existing checks. That is also why I do not extend the existing save-question test with these runs: its comparisons use the whole list of questions and fixed dialog positions, and further runs in the same editor would shift both. No new include is needed, as `Answer`, `FileChoice` and `CommandRow` all come in through the fixture. The program itself stays as it is, since its headers already promise this behaviour.

@@ -52,6 +52,13 @@
   editor.main().document().setUnsavedChanges(true);
 }
 
+// Tells whether the list still holds exactly the row from fillList, with its flag still set. The
+// row itself is compared because another single row would give the same count.
+bool keepsTheFilledList(Editor& editor) {
+  return editor.rows() == 1 && editor.row(0) == CommandRow{"Mine", "mine.exe", ""} &&
+         editor.main().unsavedChanges();
+}
+
 }  // namespace
 
 // Qt Test runs each private slot as a test, except that a slot ending in _data supplies the rows
@@ -106,6 +113,19 @@
     QCOMPARE(editor.desktop.errors.size(), 1);
     QVERIFY2(editor.desktop.errors[0].contains("disk on fire"), qPrintable(editor.desktop.errors[0]));
     QVERIFY(editor.main().unsavedChanges());
+  }
+
+  // Cancelling is the user's own choice and not an error, so no box appears, but the changes are
+  // still unsaved.
+  void cancelledSaveKeepsTheChangesFlag() {
+    Editor editor;
+    copyPlugins(editor.folder.path(), {"ex_record.dll"});
+    fillList(editor);
+    editor.desktop.chooseFiles({std::nullopt});
+    editor.action("Save1")->trigger();
+    QCOMPARE(editor.desktop.dialogs.size(), 1u);
+    QVERIFY2(editor.desktop.errors.isEmpty(), qPrintable(editor.desktop.errors.join('\n')));
+    QVERIFY(keepsTheFilledList(editor));
   }
 
   void openUsesThePluginOfTheChosenFilter() {
@@ -278,6 +298,7 @@
     QCOMPARE(editor.desktop.questions, QStringList{test::kSaveQuestion});
     QCOMPARE(editor.desktop.dialogs.size(), 1u);
     QCOMPARE(editor.desktop.dialogs[0].title, QString("Save file"));
+    QVERIFY(keepsTheFilledList(editor));
     QCOMPARE(editor.rows(), 1);
 
     editor.desktop.answer({false});
@@ -287,6 +308,32 @@
     // place of the unsaved one.
     QCOMPARE(editor.rows(), 2);
     QCOMPARE(editor.row(0).description, std::string("First"));
+  }
+
+  // Dismissing the question is neither yes nor no, so the open must end before any file dialog.
+  void dismissedSaveQuestionStopsTheOpen() {
+    Editor editor;
+    copyPlugins(editor.folder.path(), {"im_default.dll"});
+    fillList(editor);
+    editor.desktop.answer({Answer::Cancel});
+    editor.action("Open1")->trigger();
+    QCOMPARE(editor.desktop.questions, QStringList{test::kSaveQuestion});
+    QVERIFY(editor.desktop.dialogs.empty());
+    QVERIFY(keepsTheFilledList(editor));
+  }
+
+  // A second dialog would be the one for opening: it must not appear while the work is unsaved.
+  void failedSaveStopsTheOpen() {
+    Editor editor;
+    copyPlugins(editor.folder.path(), {"ex_throws.dll", "im_default.dll"});
+    fillList(editor);
+    editor.desktop.answer({true});
+    editor.desktop.chooseFiles({FileChoice{editor.folder / "x", 1}});
+    editor.action("Open1")->trigger();
+    QCOMPARE(editor.desktop.errors.size(), 1);
+    QVERIFY2(editor.desktop.errors[0].contains("disk on fire"), qPrintable(editor.desktop.errors[0]));
+    QCOMPARE(editor.desktop.dialogs.size(), 1u);
+    QVERIFY(keepsTheFilledList(editor));
   }
 
   void noImportPluginGivesAnEmptyFilterAndAClearError() {
